The row spool tests repeat the same sample header instead of sharing it. Four tests spell out the five cells "recfile", "time", "record", "field", "note" each time they make a spool. The table in AnyByteAbove127 repeats a second, meaningless header in five of its six cases, which hides the one case where the header matters. The test of an empty spool also checks just one cell of the header it passed in. These tests should share one plain header, the differing header should stand out, and the empty spool's whole header should be checked. What the spool is expected to do stays the same.

The literal {"recfile", "time", "record", "field", "note"} is passed to the RowSpool constructor in four tests: the empty spool, rows added between passes, nothing left in the temporary folder, and the unusable temporary folder. None of them depends on what the header says, apart from the empty spool test, which reads cell 2 back. A reader still has to compare five strings each time to be sure that nothing is special about them.

The AnyByteAbove127 table has the same problem in a worse form. Five of its six cases carry {"r", "t", "k", "f", "n"}, and the sixth, "in the header", differs only in its third cell, "k\xC3\xA9". That cell is the whole point of the case, yet it sits among near-identical lists. The short letters also make a second sample header that says nothing the first one does not.

I want one named header, kRecordHeader, next to the Row alias. I make it a constexpr RowCells rather than a Row, because the constructor takes RowCells, so the tests can pass it directly without going through Cells. Its string_views point at string literals, which live as long as the program, so there is no lifetime to think about. A Row would build five strings at start-up and need converting at each use. A helper that makes the whole spool would hide the record-mode argument and the moment of construction. That moment matters in the last test, where the constructor itself has to throw inside the try block.

In the table, the header member becomes RowCells too, and the loop hands c.header straight to the constructor. The rows stay std::vector<Row>, because some of their cells are computed strings, such as std::string(1000, 'x') + "\xFF" + "yz", and a view of such a temporary would dangle. The headers are all literals, so views are safe there. The "in the header" case keeps its own list, now with the usual names around "k\xC3\xA9", and it becomes the sole case in the table that spells a header out.

The expected results do not move. For "no rows", the header is now {"recfile", "time", "record", "field", "note"} instead of the single letters. Both are pure ASCII, so AnyByteAbove127 still has to be false. For "in the header", the bytes 0xC3 and 0xA9 are still in cell 2 and the row {"a", "b", "c", "d", "e"} is still ASCII, so true can come from the header alone, as before. In the three cases with a high byte in a row, the shared header is ASCII and cannot be what makes the answer true.

Having the header under a name also lets the empty spool test say what it means. Today it compares spool.Header()[2] with "record" and ignores the other four cells. If Header() gave back an empty string for cell 1, that check would still pass, since cell 2 would still be "record". Comparing spool.Header() with kRecordHeader fails in that situation, because std::array equality compares all five cells, and string_view equality goes by content rather than by address. The old check is contained in the new one, as cell 2 of the constant is "record". It must hold with the spool as it is, since the constructor is declared to copy the header cells and Header() returns them as RowCells.

I leave the byte-for-byte test's header alone, since it probably needs its unusual bytes, and I keep Cells for turning a Row into RowCells when rows are added. The rows passed to Add in the various tests also stay written out, because their values are what those tests look at.

There is no new behaviour to pin down, so no further test is needed. What I have to check is that the file still compiles cleanly with the RowCells member in the table's unnamed struct, and that the six table cases keep their names and their expected values in the same order.

@@ -19,6 +19,10 @@
 namespace {
 
 using Row = std::array<std::string, formats::kColumns>;
+
+// A plain ASCII header, for the tests that do not depend on what the header says. The cells are
+// views of string literals, so they stay valid for the whole run.
+constexpr RowCells kRecordHeader = {"recfile", "time", "record", "field", "note"};
 
 // Column i of the row becomes cell i, so the loop relies on RowCells having a place for each of
 // the kColumns strings.
@@ -138,17 +142,17 @@
 }
 
 TEST(RowSpoolTest, AnEmptySpoolHasItsHeaderAndNoRows) {
-    RowSpool spool({"recfile", "time", "record", "field", "note"}, true);
+    RowSpool spool(kRecordHeader, true);
     EXPECT_EQ(spool.Count(), 0u);
     EXPECT_TRUE(spool.RecordMode());
-    EXPECT_EQ(spool.Header()[2], "record");
+    EXPECT_EQ(spool.Header(), kRecordHeader);
     EXPECT_TRUE(ReadBack(spool, true).empty());
 }
 
 // A pass that is not the last leaves the spool open for more rows: the next pass starts over and
 // gives the old row, then the new one.
 TEST(RowSpoolTest, RowsAddedBetweenPassesComeInTheNextPass) {
-    RowSpool spool({"recfile", "time", "record", "field", "note"}, true);
+    RowSpool spool(kRecordHeader, true);
     spool.Add({"a", "b", "1", "c", "first"});
     EXPECT_EQ(ReadBack(spool, false).size(), 1u);
     spool.Add({"a", "b", "2", "c", "second"});
@@ -162,28 +166,28 @@
     // counts as well as the rows, and a spool without rows is judged by its header alone.
     const struct {
         const char *what;
-        Row header;
+        RowCells header;
         std::vector<Row> rows;
         bool expected;
     } cases[] = {
-        {"ASCII only",
-         {"r", "t", "k", "f", "n"},
-         {{"a", "b", "c", "d", std::string("\x7F\0\x01", 3)}},
-         false},
-        {"no rows", {"r", "t", "k", "f", "n"}, {}, false},
-        {"in the header", {"r", "t", "k\xC3\xA9", "f", "n"}, {{"a", "b", "c", "d", "e"}}, true},
-        {"0x80 in a time", {"r", "t", "k", "f", "n"}, {{"a", "\x80", "c", "d", "e"}}, true},
+        {"ASCII only", kRecordHeader, {{"a", "b", "c", "d", std::string("\x7F\0\x01", 3)}}, false},
+        {"no rows", kRecordHeader, {}, false},
+        {"in the header",
+         {"recfile", "time", "k\xC3\xA9", "field", "note"},
+         {{"a", "b", "c", "d", "e"}},
+         true},
+        {"0x80 in a time", kRecordHeader, {{"a", "\x80", "c", "d", "e"}}, true},
         {"0xFF deep in a long note, last row",
-         {"r", "t", "k", "f", "n"},
+         kRecordHeader,
          {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", std::string(1000, 'x') + "\xFF" + "yz"}},
          true},
         {"0xFF in every position of a word",
-         {"r", "t", "k", "f", "n"},
+         kRecordHeader,
          {{"", "", "", "", std::string(13, ' ') + "\xFF"}},
          true},
     };
     for (const auto &c : cases) {
-        RowSpool spool(Cells(c.header), true);
+        RowSpool spool(c.header, true);
         for (const Row &row : c.rows)
             spool.Add(Cells(row));
         EXPECT_EQ(spool.AnyByteAbove127(), c.expected) << c.what;
@@ -196,7 +200,7 @@
     // after `dir`, so that the variable is restored before `dir` is destroyed.
     TemporaryFolderAt at(dir.Path());
     {
-        RowSpool spool({"recfile", "time", "record", "field", "note"}, true);
+        RowSpool spool(kRecordHeader, true);
         // The notes alone come to 5,000,000 bytes, and the folder is looked at after a full pass
         // while the spool is still alive. The enclosing block then destroys the spool before the
         // last count.
@@ -220,7 +224,7 @@
     try {
         // The constructor itself has to throw: no row is added, and the line after it reports a
         // failure if it is reached.
-        RowSpool spool({"recfile", "time", "record", "field", "note"}, true);
+        RowSpool spool(kRecordHeader, true);
         ADD_FAILURE() << "no failure";
     } catch (const IoFailure &failure) {
         EXPECT_NE(failure.ErrorNumber(), 0);
